A /SILENT run that cannot start its installation thread ends with the refused exit code, but by then it has already given old option files in the destination their new names. Nothing puts that back, although refused is meant to say that the destination was left alone. The run also returns while the installer's reports still go to the progress window it has just closed.

A silent run refused for this reason should leave the destination as it found it and leave reporting in a usable state. Exit codes, log texts, /VERYSILENT, and the fallback when the progress window cannot be made should stay as they are.

run_unattended currently does its work in an order that does not match its promises. It derives the settings, has them accepted, picks a staging folder name, and then calls install_journal().keep_copies_in and handle_old_files with OldFilesMode::rename_options. Only after that does it look at command.mode, open a ProgressWindow and try to start silent_worker. The first write to the destination therefore comes before two steps that can still fail.

The window step is harmless. When window.open returns false, the function logs that it installs without the window, switches to quiet_reporter() and calls run_installation on the same thread. The renaming is then simply the beginning of an installation that goes ahead, and a later failure is run_installation's to undo.

The thread step is not harmless. When os_CreateThread returns 0, the function logs the fact, closes the window and returns ExitCode::refused. run_installation never runs, so nothing on this path rolls the journal back or clears it. Whatever handle_old_files did stays in the destination, and so does the staging folder if a copy had to be made.

Take /SILENT with /DIR=C:\VOK, where C:\VOK\OPTIONS\STANDARD exists and the thread cannot be started. Today handle_old_files first copies that file to options\standard.vok, as its rename table says, and then the run returns 3. exit_codes.h describes 3 as refused before extracting, and a script that reads it will assume an untouched folder. The folder now holds an extra option file that a later run or the program itself may pick up.

The same path has a second fault. set_install_reporter has been given the address of window or of boxless, both locals of run_unattended. The normal path replaces that pointer after run_until_finished, and the window failure path replaces it too, but the thread failure path returns without doing so. Any report made afterwards would go through an object that no longer exists. Whether start-up reports anything after this call still has to be checked, but the function should not leave that to its caller.

One repair would be to call roll_back() on the journal when the thread cannot be started. It would work, but it makes changes only to take them back, and the rollback can itself fail, so this path would need ExitCode::rollback_failed as another result. It is simpler not to touch the destination until the installation is certain to run. Then there is nothing to undo on this path at all.

Another option is to install on the main thread when no worker can be started, as the window failure path does. That would turn a refusal into an installation and change the exit code that callers get today. I keep the refusal and correct only what it leaves behind.

So I split the run into two halves. prepare_run derives the settings, has them accepted and finds the staging name, and it returns an empty std::optional when any of these refuses. Its result, PreparedRun, holds the frozen WorkerSettings and the staging name. staging_folder only probes names with path_exists, so the destination is not changed in this half.

The second half, install_prepared, names the staging folder to the journal, renames the old option files and calls run_installation, in the same order as before. Every way of installing goes through it: the worker thread calls it in place of run_installation, and so does the main thread for /VERYSILENT or without a window. Keeping these three steps in one function also prevents the renaming from drifting ahead of a step that can fail again.

For the reporter I use a small scope object, WindowReporterScope, inside install_in_window. Its constructor sets the window's reporter, and its destructor sets dialog_reporter() or quiet_reporter() according to run_choices.show_boxes, which is the choice the normal path makes today. It is declared after window and boxless, so it is destroyed before them, and every return is covered without a call of its own.

install_in_window returns std::optional<int>, where an empty result means that the window could not be made. run_unattended then writes the existing log line, sets the quiet reporter and installs on its own thread, which is also exactly what /VERYSILENT does, so the two cases share their last two statements. The documents are still offered only after a run in the window that ends with ExitCode::installed, because the thread failure yields 3 and the windowless path never reaches that call.

With the C:\VOK example, the new order opens the window, fails to start the thread, logs the same text and returns 3 without handle_old_files having been called. OPTIONS\STANDARD is there and standard.vok is not. When the thread does start, the same rename happens as the worker's first act and the installation follows, so a successful run ends with the same files and the same code 0.

Moving the renaming to the worker has two visible side effects. If the window cannot be made, the log line about it now comes before any lines the journal writes for the renaming. And with a window, Cancel can be pressed while old option files are still being copied. The request should be honoured once run_installation looks for it, but I have to check that run_installation does not clear the flag when it starts. Lifetime is safe, since the PreparedRun belongs to run_unattended and outlives the window's loop, which ends only after the worker calls finish().

A test should pin the refused path with thread creation made to fail, which the layer's test builds allow through VOK_FAIL_THREADS=1. Given a destination with OPTIONS\STANDARD, it should expect exit code 3, an unchanged directory listing and no ~VOKUNDO.TMP. A second check should show that /SILENT and /VERYSILENT still rename that file when the installation runs.

@@ -1,10 +1,16 @@
 // The unattended installation (see unattended_run.h).
+//
+// A run has two halves. prepare_run settles what can refuse the run and
+// changes nothing in the destination; install_prepared makes the first
+// change there and every later one. The progress window and the worker
+// thread are made between the two: a run given up there has nothing to undo.
 #include "installer/unattended_run.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -112,7 +118,8 @@
   return false;
 }
 
-// The first free staging folder name in the destination.
+// The first free staging folder name in the destination, empty when there is
+// none. The name is only looked for: the journal makes the folder.
 std::string staging_folder(const char* destination) {
   for (int n = 0; n < 100; ++n) {
     std::array<char, 16> name{};
@@ -123,10 +130,40 @@
   return {};
 }
 
+// A run that nothing refused: all that the installation needs.
+struct PreparedRun {
+  WorkerSettings frozen;
+  std::string staging;  // the staging folder's name, not made yet
+};
+
+// The settings derived and checked, and a name for the staging folder; none
+// when the run is refused (the user or the log has been told why). Changes
+// nothing in the destination.
+std::optional<PreparedRun> prepare_run(const CommandLine& command) {
+  PreparedRun run{derive_settings(command), {}};
+  if (!settings_accepted(command, run.frozen)) return std::nullopt;
+  const char* destination = run.frozen.settings.destination_path.data();
+  run.staging = staging_folder(destination);
+  if (run.staging.empty()) {
+    install_log().line("refused: no name is free for the staging folder in %s", destination);
+    return std::nullopt;
+  }
+  return run;
+}
+
+// The installation on the calling thread, from its first change to the
+// destination on; the exit code. Call it only when nothing can stop the run
+// from reaching run_installation, which undoes the changes of a failed run.
+int install_prepared(const PreparedRun& run) {
+  install_journal().keep_copies_in(run.staging.c_str());
+  handle_old_files(run.frozen.settings.destination_path.data(), OldFilesMode::rename_options);
+  return run_installation(run.frozen);
+}
+
 // The silent run's worker thread: the installation, then the end of the
 // progress window's loop.
 struct SilentWork {
-  const WorkerSettings* settings;
+  const PreparedRun* run;
   ProgressWindow* window;
 };
 
@@ -134,9 +171,40 @@
   const SilentWork& work = *static_cast<SilentWork*>(argument);
   OsThreadContext context{};
   os_InitWinThread(&context, 0, 0);
-  (void)run_installation(*work.settings);
+  (void)install_prepared(*work.run);
   work.window->finish();  // its last touch of `work`: the main thread goes on from here
   os_CleanupWinThread(&context);
+}
+
+// The run's reporter while the progress window exists. Its end sets one that
+// does not need the window, whichever way the window's function is left.
+class WindowReporterScope {
+ public:
+  explicit WindowReporterScope(InstallReporter& reporter) { set_install_reporter(&reporter); }
+  ~WindowReporterScope() {
+    set_install_reporter(run_choices.show_boxes ? &dialog_reporter() : &quiet_reporter());
+  }
+  WindowReporterScope(const WindowReporterScope&) = delete;
+  WindowReporterScope& operator=(const WindowReporterScope&) = delete;
+};
+
+// The installation on a worker thread while this one runs the progress
+// window; the exit code. None when the window cannot be made: nothing has
+// been changed then, and the caller may install without it.
+std::optional<int> install_in_window(const PreparedRun& run, bool cancel_button) {
+  ProgressWindow window;
+  BoxlessReporter boxless(window);
+  const WindowReporterScope scope(run_choices.show_boxes ? static_cast<InstallReporter&>(window) : boxless);
+  if (!window.open(cancel_button)) return std::nullopt;
+  SilentWork work{&run, &window};
+  if (os_CreateThread(silent_worker, &work) == 0) {
+    install_log().line("the installation thread cannot be started");
+    window.finish();
+    window.run_until_finished();
+    return static_cast<int>(ExitCode::refused);
+  }
+  window.run_until_finished();
+  return exit_code;
 }
 
 void offer_documents() {
@@ -149,39 +217,16 @@
 }  // namespace
 
 int run_unattended(const CommandLine& command) {
-  WorkerSettings derived = derive_settings(command);
-  if (!settings_accepted(command, derived)) return static_cast<int>(ExitCode::refused);
-
-  const char* destination = derived.settings.destination_path.data();
-  const std::string staging = staging_folder(destination);
-  if (staging.empty()) {
-    install_log().line("refused: no name is free for the staging folder in %s", destination);
-    return static_cast<int>(ExitCode::refused);
-  }
-  install_journal().keep_copies_in(staging.c_str());
-  handle_old_files(destination, OldFilesMode::rename_options);
-
-  if (command.mode == RunMode::very_silent) {
-    set_install_reporter(&quiet_reporter());
-    return run_installation(derived);
-  }
-  ProgressWindow window;
-  BoxlessReporter boxless(window);
-  set_install_reporter(run_choices.show_boxes ? static_cast<InstallReporter*>(&window) : &boxless);
-  if (!window.open(!command.no_cancel)) {
+  const std::optional<PreparedRun> run = prepare_run(command);
+  if (!run) return static_cast<int>(ExitCode::refused);
+
+  if (command.mode != RunMode::very_silent) {
+    if (const std::optional<int> code = install_in_window(*run, !command.no_cancel)) {
+      if (*code == static_cast<int>(ExitCode::installed)) offer_documents();
+      return *code;
+    }
     install_log().line("the progress window cannot be made: installing without it");
-    set_install_reporter(&quiet_reporter());
-    return run_installation(derived);
-  }
-  SilentWork work{&derived, &window};
-  if (os_CreateThread(silent_worker, &work) == 0) {
-    install_log().line("the installation thread cannot be started");
-    window.finish();
-    window.run_until_finished();
-    return static_cast<int>(ExitCode::refused);
-  }
-  window.run_until_finished();
-  set_install_reporter(run_choices.show_boxes ? &dialog_reporter() : &quiet_reporter());
-  if (exit_code == static_cast<int>(ExitCode::installed)) offer_documents();
-  return exit_code;
-}
+  }
+  set_install_reporter(&quiet_reporter());
+  return install_prepared(*run);
+}
